When the dictionary service refuses a request, its JSON reply often gives useless advice. A POST to an entry's path, an oversized request body, an overlong URI and a server-side failure are all told to ask for /api/v1/entries/en/<word>, even when the caller already did. In these four cases the message and resolution should say what was wrong and what the caller can do about it. Statuses, titles, the Allow header and the JSON keys must stay as they are, as must the text for an unknown path or any other bad request.

The service answers refusals through `answerError`, which fills in any reply that still has an empty body. The title comes from `statusTitle` and so depends on the status, but the message and the resolution are two fixed strings: "The dictionary cannot answer this." and "Ask for /api/v1/entries/en/<word>." That pair was evidently written with an unknown path in mind, and it is right for a 404. Every other status that arrives there gets the same advice, whether or not the path had anything to do with the refusal.

The clearest case is a POST to /api/v1/entries/en/gleam. The `readOnly` handler sets the status to 405 and the `Allow` header to GET but leaves the body empty, so `answerError` completes it. The caller reads "Method Not Allowed" and is then told to ask for the very path it has just used. The comment above the handler says that other methods are told which one works, but today only the header tells them; the JSON, which a person is more likely to read, does not.

The same mismatch affects 413, 414 and the 5xx statuses. A 413 is about the size of the body, so repeating the path does not help. A 414 is about the length of the URI, and the useful hint is how long a word may be. For a 500 the advice is actually wrong, because it puts the fault on the request when the failure is on the service's side. Such a 500 with an empty body probably arises when an exception escapes a handler and the HTTP library turns it into a status.

For the 405 I let `readOnly` write its own reply with `sendJson` and `problem`. That handler is the place that knows the entries are read-only and that GET is the method to use, so the explanation belongs beside the `Allow` header. Because the body is then no longer empty, `answerError` returns `Unhandled` and leaves the reply alone. The 405 case in `statusTitle` loses its purpose and can go, since `readOnly` supplies the same title itself. This assumes that nothing else produces a bare 405; the library probably never does so on its own, but that is worth a quick check.

The remaining statuses come from the server and have no handler of their own, so they still need a lookup by status. I add `statusMessage` and `statusResolution` next to `statusTitle`, with the same shape: a switch for the specific codes and a split at 500 for the rest. One function that returns the whole JSON object would also work, but it would repeat the general text in several branches, whereas three small functions keep `statusTitle` nearly untouched and the call in `answerError` easy to read.

With the new code, the POST to /api/v1/entries/en/gleam still gets 405, `Allow: GET` and the title "Method Not Allowed", but the message becomes "The dictionary's entries are read-only." and the resolution "Send the request with GET." A bare 500 keeps the title "Server Error" and now says "The dictionary failed to answer this." with "Try again later." A 404 for an unknown path gives exactly what it gives today, because both new functions fall through to the old strings for any status below 500 that they do not list.

The order inside `readOnly` does not matter to the caller, since `sendJson` sets the status and the content while the header is set separately. Clients that branch on the status or the title see no difference. Only a client that compares the message or resolution text of a 405, 413, 414 or 5xx reply would notice, and those texts are meant for people.

A test should send a POST to an entry path and check the status, the `Allow` header, the unchanged title and a resolution that mentions GET. A second should send a body over the payload limit, which is 64 KiB by default, and check that the resolution no longer points at the path. A third should request an unknown path and pin the existing message and resolution, so that the general advice stays where it is correct. A lookup that throws would be a convenient way to exercise the 500 branch.

@@ -30,14 +30,34 @@
     switch (status) {
         case 404:
             return "Not Found";
-        case 405:
-            return "Method Not Allowed";
         case 413:
             return "Payload Too Large";
         case 414:
             return "URI Too Long";
     }
     return status < 500 ? "Bad Request" : "Server Error";
+}
+
+// What was wrong with a request that the server refused before or instead of a handler's own answer.
+const char* statusMessage(int status) {
+    switch (status) {
+        case 413:
+            return "The request body is larger than the dictionary accepts.";
+        case 414:
+            return "The request URI is longer than the dictionary accepts.";
+    }
+    return status < 500 ? "The dictionary cannot answer this." : "The dictionary failed to answer this.";
+}
+
+// What the caller can do about it: the entries path helps only where the request itself was wrong.
+const char* statusResolution(int status) {
+    switch (status) {
+        case 413:
+            return "Send the request without a body.";
+        case 414:
+            return "Ask for a single word of 1 to 40 letters.";
+    }
+    return status < 500 ? "Ask for /api/v1/entries/en/<word>." : "Try again later.";
 }
 
 std::string lower(std::string_view s) {
@@ -126,8 +146,10 @@
     });
     // The entries are read-only: other methods on them are told which one works.
     const httplib::Server::Handler readOnly = [](const httplib::Request&, httplib::Response& res) {
-        res.status = 405;
         res.set_header("Allow", "GET");
+        sendJson(res, 405,
+                 problem("Method Not Allowed", "The dictionary's entries are read-only.",
+                         "Send the request with GET."));
     };
     server->Post(pattern, readOnly);
     server->Put(pattern, readOnly);
@@ -139,8 +161,7 @@
                                                                 httplib::Response& res) {
         if (!res.body.empty()) return httplib::Server::HandlerResponse::Unhandled;
         sendJson(res, res.status,
-                 problem(statusTitle(res.status), "The dictionary cannot answer this.",
-                         "Ask for /api/v1/entries/en/<word>."));
+                 problem(statusTitle(res.status), statusMessage(res.status), statusResolution(res.status)));
         return httplib::Server::HandlerResponse::Handled;
     };
     server->set_error_handler(answerError);
